The background load tests repeat their setup in every case. Each one builds the folder path of the large server root by hand, both to generate it and again at each open. Each one also attaches its own signal spies, which must happen before the first open or early reports are missed. The expected argument lists for item table signals are written out in full every time. Please remove this repetition, so that each case shows mainly what it checks and a new case cannot get the setup order wrong. Every existing check must stay as strict as it is.

The cases in this test class share one fixture, but they use it only halfway. `init` creates the folder, the settings store and the database, and then each case does the rest of the preparation itself. That remaining part is nearly the same in all four cases, so it belongs in the fixture.

The most frequent repetition is the path of the server root. `open` takes a full path, so every call but one reads `open(root(QStringLiteral("big")))`, and every generation call but one reads `test::makeLargeServerRoot(root(QStringLiteral("big")), ...)`. There are seven opens and five generation calls, and the literal `"big"` appears ten times among them. No case ever opens a folder outside `mDir`, so the `root(...)` wrapper carries no information at the call site.

The second repetition is the spies. Six `QSignalSpy` objects are constructed across the cases, three of them on `loadFinished`, and all of them watch `mDb.get()`. Their position matters. The first case expects `loading.count()` to be 1 directly after the open, and that only works because the spy exists before `OpenDatabase` runs. A new case that declares the spy one line too late would miss that first report, and nothing in the fixture prevents the mistake.

The third repetition is the expected argument list. Four checks in the first case spell out `QVariantList{QVariant::fromValue(GameTable::Item), ...}` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The part that differs, a bool or two row counts, sits at the far end of a long line.

I let the fixture work with names instead of paths. `open` takes the name of a root and resolves it through `root` itself, and a new `makeRoot` does the same for generation. `makeRoot` returns whatever `makeLargeServerRoot` returns, because one case reads the database file afterwards and another damages it. The name of the large root becomes the constant `kBig`. The name `"small"` stays a literal, since it occurs only in the case that reopens on another root.

I considered a single helper that generates the large root and opens it in one call. It does not fit all the cases. The failure case has to damage the file between generating and opening, and the reopening case generates two roots before it opens either. It would also hide the result of the open inside the helper, whereas now each `QCOMPARE` against `GameDatabase::OpenResult::Opened` stands in the case itself and a failure points at the exact line. I keep those checks where they are.

The four spies become optional members that `init` emplaces right after `setReadInBackground(true)`. `std::optional` suits them because a spy needs its sender at construction and cannot be reassigned, and the class already holds `mDir` and `mStore` in the same way. Since `init` runs before every case, each case starts with empty spies on its own database. They also exist before any open, so the order is settled in one place.

The price is that each case records signals it never reads. That is a few argument lists per load, which is negligible next to generating tens of thousands of rows. A helper returning a spy for a given signal would avoid this, but each case would still have to call it at the right moment, and that ordering is exactly what I want to take out of the cases.

Lifetime needs some care. The reopening case destroys `mDb` in the middle of a load while the spies are still alive. The present code already does this with its local `finished` spy, and a spy whose sender has gone simply receives nothing more. The same happens when `init` replaces the database of the previous case before it emplaces the new spies. I declare the spies after `mDb`, so they are destroyed before it when the test object itself goes.

For the argument lists I add `itemSignal`, a small variadic template that puts `GameTable::Item` first and wraps the remaining arguments in `QVariant`. The argument types have to survive this, because `QVariantList` comparison works on the stored values. The row counts are therefore still passed as `qint64`, and the flag is still a plain bool. A function call also needs no extra parentheses inside `QCOMPARE`.

The first progress report shows that the expectation does not move. With `kItems` at 50000, the present line expects a list of the item table, 200 and 50000, the two numbers as `qint64`. `itemSignal(qint64(200), qint64(kItems))` builds the same three variants in the same order. In the same way, `itemSignal(true)` yields the item table followed by true, which is what the first `loadingChanged` report is compared with today.

The path works out the same as well. Today `open(root(QStringLiteral("big")))` hands `OpenDatabase` the folder `big` inside the temporary directory, and `open(kBig)` hands it that same folder, because `root` is now applied inside `open`. The one trap is a call that still wraps its argument, since both forms are a `QString` and would compile. `QTemporaryDir::filePath` refuses an absolute path and returns an empty text, so such an open would probably report `EmptyRoot` and fail its `QCOMPARE` at once. All seven opens have to change together with the helper.

The waiting logic stays out of this. `waitFor` counts the signals already seen and waits for one more, so it behaves the same whether the spy is a local or a member. The case that loads twice depends on that. Its `loadFinished` spy already holds one report when the second load starts, and the wait still needs a new one. The reopening case expects a count of 0 after the cancelled load, and that also holds with a spy that begins empty in `init`.

No new case is needed, since the existing checks already pin down what could go wrong here. The exact count of 1 for `loadingChanged` after the open proves that the spies are attached early enough, and the first and last progress reports prove that `itemSignal` builds the right lists. The `"malformed"` check shows that the failure spy is connected to the right signal. Each of these comparisons keeps its expected value, so the cases are as strict as before.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// The name of the server root whose item table is too large to be read whole at open.
+const QString kBig = QStringLiteral("big");
+
+// The arguments of a signal about the item table: the table itself, then the given ones.
+template <typename... Args>
+QVariantList itemSignal(Args... args)
+{
+    return {QVariant::fromValue(GameTable::Item), QVariant(args)...};
+}
+
 } // namespace
 
 class BackgroundLoadTest : public QObject {
@@ -53,12 +63,23 @@
     std::optional<SettingsStore> mStore;
     TSetup mSetup;
     std::unique_ptr<GameDatabase> mDb;
+    // What the database reports about its loads; declared after mDb so that they go before it.
+    std::optional<QSignalSpy> mLoading;
+    std::optional<QSignalSpy> mProgress;
+    std::optional<QSignalSpy> mFinished;
+    std::optional<QSignalSpy> mFailed;
 
     QString root(const QString &name) const { return mDir->filePath(name); }
-    GameDatabase::OpenResult open(const QString &rootPath)
+    // Makes the server root of this name with that many items and returns its database file,
+    // empty when that failed.
+    QString makeRoot(const QString &name, int items) const
+    {
+        return test::makeLargeServerRoot(root(name), items);
+    }
+    GameDatabase::OpenResult open(const QString &name)
     {
         // Each test opens through the same setup and store that init made.
-        return mDb->OpenDatabase(rootPath, mSetup, *mStore, {});
+        return mDb->OpenDatabase(root(name), mSetup, *mStore, {});
     }
 };
 
@@ -70,31 +91,33 @@
     mDb = std::make_unique<GameDatabase>();
     // Must be set before any open for the load to run in the background.
     mDb->setReadInBackground(true);
+    // Attached before any open, so that no report of a load is missed.
+    mLoading.emplace(mDb.get(), &GameDatabase::loadingChanged);
+    mProgress.emplace(mDb.get(), &GameDatabase::loadProgress);
+    mFinished.emplace(mDb.get(), &GameDatabase::loadFinished);
+    mFailed.emplace(mDb.get(), &GameDatabase::loadFailed);
 }
 
 // The model tester checks every insertion against the rows the model reports.
 void BackgroundLoadTest::rowsArriveBehindTheFirstScreenful()
 {
     constexpr int kItems = 50000;
-    QVERIFY(!test::makeLargeServerRoot(root(QStringLiteral("big")), kItems).isEmpty());
+    QVERIFY(!makeRoot(kBig, kItems).isEmpty());
     RowSet &items = mDb->UniStdItems();
     RowSetModel model(&items);
     // Reports through QTest any model signal that disagrees with the rows the model counts.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy progress(mDb.get(), &GameDatabase::loadProgress);
-    QSignalSpy loading(mDb.get(), &GameDatabase::loadingChanged);
-    QSignalSpy finished(mDb.get(), &GameDatabase::loadFinished);
-
-    QCOMPARE(open(root(QStringLiteral("big"))), GameDatabase::OpenResult::Opened);
+
+    QCOMPARE(open(kBig), GameDatabase::OpenResult::Opened);
     // The first screenful is there at once; the small tables are whole and not loading.
     QCOMPARE(items.recordCount(), GameDatabase::kFirstRows);
     QVERIFY(items.isLoading() && !mDb->UniMonster().isLoading() && !mDb->UniMagic().isLoading());
     QVERIFY(mDb->UniMonster1().isOpen());
-    QCOMPARE(loading.count(), 1);
+    QCOMPARE(mLoading->count(), 1);
     // The one change so far is the item table starting to load.
-    QCOMPARE(loading.first(), (QVariantList{QVariant::fromValue(GameTable::Item), true}));
-
-    QVERIFY(waitFor(finished));
+    QCOMPARE(mLoading->first(), itemSignal(true));
+
+    QVERIFY(waitFor(*mFinished));
     QCOMPARE(items.recordCount(), kItems);
     QCOMPARE(model.rowCount(), kItems);
     QVERIFY(!items.isLoading() && !mDb->isLoading());
@@ -104,19 +127,18 @@
         QCOMPARE(items.text(row, items.columnIndex(QStringLiteral("ClassID"))), QString::number(row));
         QCOMPARE(items.text(row, items.columnIndex(QStringLiteral("Name"))), QStringLiteral("name%1").arg(row));
     }
-    QVERIFY(progress.count() >= 3); // the total, then at least two chunks
+    QVERIFY(mProgress->count() >= 3); // the total, then at least two chunks
     // The first report already counts 200 rows read out of the total, the last counts every row.
-    QCOMPARE(progress.first(), (QVariantList{QVariant::fromValue(GameTable::Item), qint64(200), qint64(kItems)}));
-    QCOMPARE(progress.last(), (QVariantList{QVariant::fromValue(GameTable::Item), qint64(kItems), qint64(kItems)}));
-    QCOMPARE(loading.last(), (QVariantList{QVariant::fromValue(GameTable::Item), false}));
+    QCOMPARE(mProgress->first(), itemSignal(qint64(200), qint64(kItems)));
+    QCOMPARE(mProgress->last(), itemSignal(qint64(kItems), qint64(kItems)));
+    QCOMPARE(mLoading->last(), itemSignal(false));
 }
 
 void BackgroundLoadTest::editSearchAndCurrentRowSurviveArrivingRows()
 {
     constexpr int kItems = 30000;
-    const QString file = test::makeLargeServerRoot(root(QStringLiteral("big")), kItems);
-    QSignalSpy finished(mDb.get(), &GameDatabase::loadFinished);
-    QCOMPARE(open(root(QStringLiteral("big"))), GameDatabase::OpenResult::Opened);
+    const QString file = makeRoot(kBig, kItems);
+    QCOMPARE(open(kBig), GameDatabase::OpenResult::Opened);
     RowSet &items = mDb->UniStdItems();
     const int name = items.columnIndex(QStringLiteral("Name"));
 
@@ -132,7 +154,7 @@
     // The edit starts on row 5, among the first rows, before the rest arrive.
     QVERIFY(items.setCurrentRow(5));
     QVERIFY(items.setText(name, QStringLiteral("edited")));
-    QVERIFY(waitFor(finished));
+    QVERIFY(waitFor(*mFinished));
     QCOMPARE(items.recordCount(), kItems);
     // The edit is still pending after the load, so post can write it to the file.
     QCOMPARE(items.state(), RowSet::State::Edit);
@@ -143,11 +165,11 @@
              (QList<QStringList>{{QStringLiteral("edited")}}));
 
     // A search typed while the rows arrive covers the rows still to come.
-    QCOMPARE(open(root(QStringLiteral("big"))), GameDatabase::OpenResult::Opened);
+    QCOMPARE(open(kBig), GameDatabase::OpenResult::Opened);
     QVERIFY(items.setSearch(QStringLiteral("name2999")));
     // None of the first rows matches yet.
     QCOMPARE(items.recordCount(), 0);
-    QVERIFY(waitFor(finished));
+    QVERIFY(waitFor(*mFinished));
     // Of ids 0 to 29999, name2999 and name29990 to name29999 contain the search text: 1 + 10 = 11.
     QCOMPARE(items.recordCount(), 11);
     QCOMPARE(items.text(0, name), QStringLiteral("name2999"));
@@ -156,22 +178,21 @@
 
 void BackgroundLoadTest::reopeningOrClosingDuringTheLoadCancelsIt()
 {
-    QVERIFY(!test::makeLargeServerRoot(root(QStringLiteral("big")), 60000).isEmpty());
-    QVERIFY(!test::makeLargeServerRoot(root(QStringLiteral("small")), 3).isEmpty());
-    QSignalSpy finished(mDb.get(), &GameDatabase::loadFinished);
-    QCOMPARE(open(root(QStringLiteral("big"))), GameDatabase::OpenResult::Opened);
+    QVERIFY(!makeRoot(kBig, 60000).isEmpty());
+    QVERIFY(!makeRoot(QStringLiteral("small"), 3).isEmpty());
+    QCOMPARE(open(kBig), GameDatabase::OpenResult::Opened);
     QVERIFY(mDb->isLoading());
     // Opening another root while the first load runs cancels it at once.
-    QCOMPARE(open(root(QStringLiteral("small"))), GameDatabase::OpenResult::Opened);
+    QCOMPARE(open(QStringLiteral("small")), GameDatabase::OpenResult::Opened);
     QVERIFY(!mDb->isLoading());
     // Whatever the first load had queued is dropped, not added to the new views.
     QCoreApplication::processEvents();
     QCOMPARE(mDb->UniStdItems().recordCount(), 3);
     // The cancelled load never reports finishing.
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(mFinished->count(), 0);
 
     // Closing while a load runs stops it.
-    QCOMPARE(open(root(QStringLiteral("big"))), GameDatabase::OpenResult::Opened);
+    QCOMPARE(open(kBig), GameDatabase::OpenResult::Opened);
     QVERIFY(mDb->isLoading());
     // The database is destroyed mid-load, then queued events run; nothing is checked after, the
     // run must only get through.
@@ -182,7 +203,7 @@
 // The file is cut into after the rows the open reads first: the reader meets the damage.
 void BackgroundLoadTest::readFailingHalfWayLeavesNoViewOpen()
 {
-    const QString file = test::makeLargeServerRoot(root(QStringLiteral("big")), 60000);
+    const QString file = makeRoot(kBig, 60000);
     QVERIFY(!file.isEmpty());
     {
         QFile damaged(file);
@@ -193,12 +214,11 @@
         QVERIFY(damaged.seek(size - size / 5));
         damaged.write(QByteArray(size / 5, '\xA5'));
     }
-    QSignalSpy failed(mDb.get(), &GameDatabase::loadFailed);
-    QCOMPARE(open(root(QStringLiteral("big"))), GameDatabase::OpenResult::Opened);
+    QCOMPARE(open(kBig), GameDatabase::OpenResult::Opened);
     QVERIFY(mDb->UniStdItems().isOpen());
-    QVERIFY(waitFor(failed));
+    QVERIFY(waitFor(*mFailed));
     // The first argument of loadFailed is the error text.
-    QVERIFY(failed.first().first().toString().contains(QStringLiteral("malformed")));
+    QVERIFY(mFailed->first().first().toString().contains(QStringLiteral("malformed")));
     // Even the small tables that had loaded whole are closed after the failure.
     for (RowSet *view : {&mDb->UniStdItems(), &mDb->UniMonster(), &mDb->UniMonster1(), &mDb->UniMagic()})
         QVERIFY(!view->isOpen());
